When an entity template file cannot be read, its contents may still be repairable by hand. SaveAll protects such a file from deletion, but it still writes a changed template of the same name over it. We want a copy of the unreadable file kept beside it before that happens. If no copy can be made, the template should stay unwritten and the failure should be reported, so that nobody loses data.

A file that gives no template is marked in m_UnreadFiles under its lower-case file name, and the comment there promises only that SaveAll never deletes it. The write decision in SaveAll does not consult that mark. It compares the recorded checksum with GetChecksum and goes straight into the try block when they differ or when no checksum exists. A template can probably still come to hold the name of an unreadable file, for example when CreateBase makes a new object after the read has failed. Once that template changes, the save replaces the only copy of the damaged data.

Suppose "Tank.base" is damaged, so "tank.base" is marked, and a new template "Tank" is held with a recorded checksum of 10 and a current one of 12. The present condition is true, so the template is written over the damaged file. With the new check, "Tank.base.unread" is made first and the template is written after that. If both checksums are 10, neither a copy nor a write takes place. A changed template "Jeep" whose file carries no mark is written exactly as before.

Refusing to write any template whose file is marked would be simpler, but then the new template could never be saved until someone removed the damaged file by hand. A copy protects the old contents and lets the work go on. I take the source name from the files map, because it holds the real spelling found in the directory, while the mark is in lower case. std::filesystem::copy_file with an error_code fits here, since a failure becomes a false result and needs no further exception handling. If the copy fails, I report it and skip the write, because writing would cause exactly the loss this is meant to prevent.

The mark has to go once the copy exists. Otherwise the next changed save would copy the new, good file over the damaged one that was kept. I clear it before the write instead of after it, so that a write that fails halfway does not lead to a second copy of a truncated file. The skipped file must still be claimed in the files map, so the claiming loop runs in that case too. A later unreadable file of the same name replaces the older copy. I accept that, because it keeps the directory from filling up. The copy's name does not end in ".base", so the directory scan should not take it for a template.

A test should put unreadable text in "Tank.base", create and change a "Tank" template, and call SaveAll. It should then find the old text in "Tank.base.unread" and the template in "Tank.base". After another change and a second SaveAll, the copy should still hold the old text. A further case should make the copy impossible, for instance with a directory of the copy's name, and expect "Tank.base" to be unchanged.

@@ -7,6 +7,9 @@
  * a template be deleted.
  */
 #include "Libs/Engine/BaseHolder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Libs/Engine/Component.h"
 #include "Libs/Engine/EntityBase.h"
@@ -30,6 +33,19 @@
 {
     Platform::DebugOutput(text.GetText());
 }
+
+// Copies an unreadable file to "<path>.unread", replacing an older copy, so that its data can still
+// be repaired by hand after the file is overwritten. False, with a report, when that fails.
+bool KeepUnreadFile(const cString& path)
+{
+    const cString copyPath = path + ".unread";
+    std::error_code error;
+    if (std::filesystem::copy_file(path.GetText(), copyPath.GetText(),
+                                   std::filesystem::copy_options::overwrite_existing, error))
+        return true;
+    Report(cString("cBaseHolder: cannot keep a copy of ") + path + ", so it is not overwritten\n");
+    return false;
+}
 } // namespace
 
 void cBaseHolder::DescribeClass(cClassDescriptor& descriptor)
@@ -162,7 +178,8 @@
             entityBase = nullptr;
         }
     }
-    // A file that gave no template is remembered once, so that SaveAll never deletes it.
+    // A file that gave no template is remembered once, so that SaveAll neither deletes nor
+    // overwrites it before a copy is made.
     const cString fileKey = ToLower(name + kBaseExtension);
     // Removing the mark first keeps it single after repeated failures, and clears it when a file
     // that failed before can now be read.
@@ -267,10 +284,20 @@
     {
         cEntityBase* entityBase = *templates->EntryValue();
         const cString key = ToLower(entityBase->GetStringID());
+        const cString fileKey = key + kBaseExtension;
         int32_t bucket;
         const int32_t index = m_Checksums.FindInBucket(key, bucket);
         // A template without a recorded checksum counts as changed and is written.
-        if (index < 0 || m_Checksums.GetEntry(bucket, index).value != entityBase->GetChecksum())
+        bool write = index < 0 || m_Checksums.GetEntry(bucket, index).value != entityBase->GetChecksum();
+        // The file in its place may be one that could not be read: its data is copied first.
+        if (write && m_UnreadFiles.FindInBucket(fileKey, bucket) >= 0 && files.FindInBucket(fileKey, bucket) >= 0)
+        {
+            write = KeepUnreadFile(m_EntityBasePath + files.Find(fileKey));
+            // Without the mark, a later save cannot replace the copy with the template's own file.
+            if (write)
+                m_UnreadFiles.Remove(fileKey, 1);
+        }
+        if (write)
         {
             try
             {
@@ -283,8 +310,7 @@
                 delete exception;
             }
         }
-        const cString fileKey = key + kBaseExtension;
-        // The file is claimed even when writing failed, so a failed save never leads to its
+        // The file is claimed even when writing failed or was skipped, so a failed save never leads to its
         // deletion below. The loop is needed because files that differ only in case, such as
         // "Tank.base" and "tank.base", share one key.
         while (files.FindInBucket(fileKey, bucket) >= 0)
